The key code tests barely touch held modifiers. No case presses a letter with Ctrl or Alt, or a numeric-pad key with Ctrl. The accelerator checks with a letter always set Ctrl, so Alt or Shift going wrong without it would pass unnoticed. Please cover these presses, a letter accelerator under every combination of Ctrl, Alt and Shift, a numeric-pad accelerator with Ctrl, and unmapped keys with Ctrl held. A failing key translation case should also show which modifiers it used, since some cases share a key. The existing checks must stay, and the program itself should not change.

The accelerator test is a row of separate EXPECT_EQ calls. Its two letter entries are {'S', true, true, false, 10} and {'S', true, false, true, 11}, so Ctrl is set in both. Escape, F12 and vk::Add follow with all three flags false. Those checks establish the order of the flags, but they say nothing about Alt or Shift on its own, about a plain letter, or about all three together. If acceleratorSequence looked at Alt and Shift only when Ctrl was set, every one of these hand-written expectations would still hold.

The other direction has a similar gap. The cases for Space, Escape, Home and F12 all use Qt::NoModifier, and the numeric-pad cases carry Qt::KeypadModifier by itself. A user who presses an accelerator has other modifiers down, and virtualKeyFromQt receives them along with the key. The header says that the modifiers are there to tell the numeric pad apart, so Ctrl or Alt should not alter the code of a letter or a function key. That deserves explicit cases.

For virtualKeyFromQt I extend the existing case table, because its modifiers field already accepts a combination such as Qt::ControlModifier | Qt::AltModifier. Key_S with Ctrl, with Alt, with Ctrl+Alt and with Ctrl+Shift must give 'S' each time, and Key_F12 with Ctrl must give vk::F12. For the numeric pad, Key_Plus with keypad and Ctrl must still give vk::Add, and Key_5 with the same two modifiers must still give 0x65. These last two cases would catch an implementation that compared the modifiers for equality with Qt::KeypadModifier instead of testing that one bit.

The failure label needs attention as well. It prints only the Qt key in hex, yet Key_5 is already present twice, once with the keypad modifier and an expected 0x65, and once without a modifier and an expected '5'. Both are labelled 35 today. With four more Key_S cases, the key alone would identify even less. I therefore print the modifiers after the key, still in hex, so the keypad case reads 35 modifiers 20000000 and the plain one reads 35 modifiers 0. The comment above the loop has to mention the modifiers too.

For the accelerators I prefer a case table over more individual calls. Three flags give eight combinations, and a table makes it easy to see that none is missing, while the loop keeps the check itself in one place. I considered computing the expected modifiers from the flags in a nested loop, but that would repeat the logic under test and could repeat its mistake. Written-out sequences are longer but independent. The five existing entries move into the table with their values and ids intact, and the loop prints the id on failure, so each new entry gets an id that no other entry in the table uses.

As an example, {'S', false, true, false, 103} has to equal QKeySequence(Qt::AltModifier | Qt::Key_S). At present no expectation in this test describes that input, so a result of plain S would go unnoticed here. With the table, the same wrong result fails and is reported as id 103. Likewise, vk::Add with Ctrl must yield Ctrl, the keypad modifier and Key_Plus together, which shows that the keypad modifier is added to the flags and does not replace them.

Keys without a mapping are the remaining edge case. Key_Eacute must give 0 with Ctrl held, just as it does without a modifier. On the accelerator side, 0xFF with Ctrl set must still give an empty sequence and not one that holds a bare modifier. The header promises an empty sequence whenever the key has no Qt equivalent, and it makes no exception for the flags. I keep this as an isEmpty check beside the existing one, since emptiness is the property that matters.

I leave the loop over acceleratorTable() as it is, because it checks the program's own entries and not the handling of flags. The new expectations rest on the contract in the header and on behaviour that the present cases already imply, so I expect them to hold without any change to the translation functions. Shift with numeric-pad keys stays out on purpose: platforms may report a different key for that press, and the header does not settle what the result should be.

@@ -26,12 +26,21 @@
         {Qt::Key_Escape, Qt::NoModifier, vk::Escape},
         {Qt::Key_Home, Qt::NoModifier, vk::Home},
         {Qt::Key_F12, Qt::NoModifier, vk::F12},
+        // Held modifiers do not change the code of a letter or a function key.
+        {Qt::Key_S, Qt::ControlModifier, 'S'},
+        {Qt::Key_S, Qt::AltModifier, 'S'},
+        {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 'S'},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 'S'},
+        {Qt::Key_F12, Qt::ControlModifier, vk::F12},
         // The numeric pad is told apart by Qt's keypad modifier.
         {Qt::Key_Plus, Qt::KeypadModifier, vk::Add},
         {Qt::Key_Minus, Qt::KeypadModifier, vk::Subtract},
         {Qt::Key_Asterisk, Qt::KeypadModifier, vk::Multiply},
         {Qt::Key_Slash, Qt::KeypadModifier, vk::Divide},
         {Qt::Key_5, Qt::KeypadModifier, 0x65},
+        // It stays apart while Ctrl is held.
+        {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, vk::Add},
+        {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 0x65},
         {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},  // main keyboard "+" is the "=" key
         {Qt::Key_Minus, Qt::NoModifier, 0xBD},
         {Qt::Key_5, Qt::NoModifier, '5'},
@@ -43,10 +52,12 @@
         {Qt::Key_AsciiTilde, Qt::ShiftModifier, vk::OemTilde},
         {Qt::Key_unknown, Qt::NoModifier, 0},
         {Qt::Key_Eacute, Qt::NoModifier, 0},
+        {Qt::Key_Eacute, Qt::ControlModifier, 0},
     };
-    // Streaming the Qt key in hex after the check labels whichever case fails.
+    // Streaming the Qt key and its modifiers in hex after the check labels whichever case fails.
     for (const Case& c : cases)
-        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.modifiers), c.vk) << std::hex << c.qtKey;
+        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.modifiers), c.vk)
+            << std::hex << c.qtKey << " modifiers " << static_cast<int>(c.modifiers);
 }
 
 // The Accelerator fields here are the key, then Ctrl, Alt and Shift flags, then the command id
@@ -54,16 +65,35 @@
 // gives Ctrl+Alt+S. A numeric-pad key such as vk::Add gains Qt's keypad modifier. A key with no Qt
 // counterpart gives an empty sequence.
 TEST(KeyCodes, AcceleratorsBecomeKeySequences) {
-    EXPECT_EQ(acceleratorSequence({'S', true, true, false, 10}),
-              QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_S));
-    EXPECT_EQ(acceleratorSequence({'S', true, false, true, 11}),
-              QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S));
-    EXPECT_EQ(acceleratorSequence({vk::Escape, false, false, false, 17}),
-              QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(acceleratorSequence({vk::F12, false, false, false, 70}), QKeySequence(Qt::Key_F12));
-    EXPECT_EQ(acceleratorSequence({vk::Add, false, false, false, 39}),
-              QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
+    struct Case {
+        Accelerator accelerator;
+        QKeySequence sequence;
+    };
+    const Case cases[] = {
+        // One letter under all eight combinations of the flags.
+        {{'S', false, false, false, 101}, QKeySequence(Qt::Key_S)},
+        {{'S', true, false, false, 102}, QKeySequence(Qt::ControlModifier | Qt::Key_S)},
+        {{'S', false, true, false, 103}, QKeySequence(Qt::AltModifier | Qt::Key_S)},
+        {{'S', false, false, true, 104}, QKeySequence(Qt::ShiftModifier | Qt::Key_S)},
+        {{'S', true, true, false, 10},
+         QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_S)},
+        {{'S', true, false, true, 11},
+         QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S)},
+        {{'S', false, true, true, 105},
+         QKeySequence(Qt::AltModifier | Qt::ShiftModifier | Qt::Key_S)},
+        {{'S', true, true, true, 106},
+         QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_S)},
+        {{vk::Escape, false, false, false, 17}, QKeySequence(Qt::Key_Escape)},
+        {{vk::F12, false, false, false, 70}, QKeySequence(Qt::Key_F12)},
+        {{vk::Add, false, false, false, 39}, QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
+        {{vk::Add, true, false, false, 107},
+         QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceleratorSequence(c.accelerator), c.sequence) << "id " << c.accelerator.id;
+    // A flag does not make a sequence out of a key that has none.
     EXPECT_TRUE(acceleratorSequence({0xFF, false, false, false, 1}).isEmpty());
+    EXPECT_TRUE(acceleratorSequence({0xFF, true, false, false, 1}).isEmpty());
     // Every key of the program's table has a sequence.
     for (const Accelerator& a : acceleratorTable())
         EXPECT_FALSE(acceleratorSequence(a).isEmpty()) << "id " << a.id;
